On an X server without a window manager, a window that we put into full screen gets its screen's geometry only at the moment of entering. If the display mode changes afterwards, or the window ends up on another screen, it keeps the old size, so it is cut off or leaves part of the screen uncovered. A self-placed full-screen window should keep covering the screen it is on until full screen ends. Leaving must still give back the window's own geometry, and windows under a window manager should behave as they do now.

Without a window manager, enter() does the placing itself. It sets Qt::FramelessWindowHint, calls showFullScreen(), applies screen->geometry() and raises the window. The geometry is copied once, as a plain rectangle, and nothing in that sequence ties the window to the screen afterwards. The placement is therefore correct only for as long as the screen keeps the mode it had at that moment.

Under a window manager this is not our concern, because the manager normally resizes full-screen windows when the display changes. On a bare X server nobody does that, just as nobody answers the full-screen request in the first place. ZephyrolaApp enters full screen through this function, so a front end started straight from its session depends on this placement.

Take a screen of 1920x1080 at 0,0 that later switches to 1280x720. Today the window is set to 1920x1080 on entry and nothing here touches it again, so 640 columns on the right and 360 rows at the bottom lie outside the visible area. In the opposite direction, a window placed at 1280x720 leaves a strip of the same widths uncovered once the screen becomes 1920x1080. With the new behaviour, the window gets the screen's new geometry in both cases, because QScreen::geometryChanged triggers the placement again.

The second way to go stale is a change of screen. If a 1280x720 window at 0,0 is reassigned to a 1920x1080 screen at 1280,0, the old rectangle describes the wrong place and the wrong size. QWindow::screenChanged reports this, so I handle it together with the mode change: the window is placed at 1280,0 with 1920x1080, and from then on it is the new screen's geometry that matters. The connection to the previous screen has to go, otherwise a later mode change on a screen that the window has left would still cause a placement.

These connections need an owner whose lifetime matches the self-placed state. I use a small QObject, ScreenFollower, as a child of the window. It is the context object of both connections, so deleting it removes them, and the window deletes it if the window is destroyed while still full screen. The functions in this class are static and take the window as an argument, so there is no instance in which to keep connection handles, and the class declaration does not have to change.

I considered connecting the lambdas with the window itself as the context. That also cleans up on destruction, but leaving full screen would then need the individual connection handles, and a second enter() would stack another pair of connections on top of the first. A child found by its object name solves both problems. start() creates a follower only if find() returns none, and stop() deletes whatever find() returns, which is harmless when that is a null pointer. The name sits beside kSelfPlacedGeometry, and the lookup is restricted to direct children.

The follower only connects signals to lambdas and declares no signals or slots of its own. It therefore needs no Q_OBJECT macro, and a class local to a .cpp file gains no extra build step. The price is that findChild() cannot search for its type, which is why the lookup goes by name and returns a plain QObject pointer. That is enough, because deletion is the only thing done with the result and QObject has a virtual destructor.

A caller might call showNormal() on the window directly instead of going through leave(). The follower would then still exist, and a mode change must not blow a normal window up to the size of the screen. So place() first checks that windowStates() contains Qt::WindowFullScreen. I prefer this to visibility(), because a hidden window reports QWindow::Hidden there even though its full-screen state is kept. A window that is hidden during a mode change should have the right size when it is shown again.

In enter() the follower starts last, after the geometry has been applied and the window has been raised. That point is reached only when managed is false, so a window under a window manager never gets a follower and its path through showFullScreen() stays the same. The order also means that our own first placement does not pass through the follower's handlers on the initial entry.

The placement itself now happens in three situations: before the first show, after showFullScreen(), and whenever the follower reacts. All of them mean the same thing, namely to give the window the whole area of its current screen if it has one, so a helper, coverScreen(), carries it. One detail shifts slightly: the placement after showFullScreen() reads window->screen() again instead of reusing the pointer fetched earlier. If the screen is the same, the result is the same, and if it has changed in between, the current one is the right choice.

leave() stops the follower before it calls showNormal(). Putting the window back can move it to another screen and so emit screenChanged, and at that point nothing should be competing with the geometry held in before. The state check in place() would probably catch that case as well, but ending the following first makes the order obvious. The saved geometry is not touched by the follower at all, so a window that was 800x600 before entering is still given 800x600 back, whatever modes the screen went through.

I also looked at whether the placement can trigger itself endlessly. setGeometry() may lead to screenChanged if Qt decides that the window now belongs to a different screen, and the handler then places it over that screen. The centre of that rectangle lies on the screen it was taken from, so I expect the assignment to settle there. Repeating the placement with an unchanged geometry does no harm either.

A test needs an X server without a window manager whose mode can be changed, and it should first assert that windowManagerPresent() is false, as the existing screen tests do. It should enter full screen, change the mode, and compare the window's geometry with its screen's. It should then leave, change the mode again, and check that the window keeps its own geometry. Calling enter() twice followed by a single leave() is worth pinning as well, since a leftover follower would show up there if the window returned to full screen by another route.

@@ -3,12 +3,16 @@
  * is there to answer the request. windowManagerPresent() asks the X server through xcb. enter()
  * stores the window's own geometry in a dynamic property before it moves the window. leave()
  * restores the frame and geometry only when that property is set, so the property marks a
- * self-placed window. set() calls either one only when the state actually changes.
+ * self-placed window. Until leave() is called, a ScreenFollower keeps a window placed without a
+ * window manager over its screen when the screen's mode changes or the window changes screens.
+ * set() calls either one only when the state actually changes.
  */
 #include "platform/FullScreenWindow.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
 
@@ -23,6 +27,9 @@
 
 // The geometry the window had before the front end placed it over the screen itself.
 constexpr char kSelfPlacedGeometry[] = "zephyrolaSelfPlacedGeometry";
+
+// The object name of the window's child that keeps the window over its screen.
+constexpr char kScreenFollower[] = "zephyrolaScreenFollower";
 
 // only_if_exists is set, so an unknown name gives XCB_ATOM_NONE instead of creating the atom; a
 // failed reply also gives NONE. xcb allocates the reply, which is why it is freed.
@@ -63,6 +70,68 @@
     return announced;
 }
 
+// Gives the window the whole area of its current screen; without a screen it stays as it is.
+void coverScreen(QWindow *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// Places a full-screen window again when its screen changes size or when it gets another screen,
+// which a window manager would do otherwise. It is a child of the window and the context of its
+// connections, so deleting it ends the following. It connects lambdas only and needs no Q_OBJECT.
+class ScreenFollower : public QObject
+{
+public:
+    // Does nothing when the window has a follower already.
+    static void start(QWindow *window)
+    {
+        if (!find(window))
+            new ScreenFollower(window);
+    }
+
+    static void stop(QWindow *window) { delete find(window); }
+
+private:
+    explicit ScreenFollower(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kScreenFollower));
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            place();
+        });
+        watch(window->screen());
+    }
+
+    static QObject *find(const QWindow *window)
+    {
+        return window->findChild<QObject *>(QString::fromLatin1(kScreenFollower),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    // Listens to this screen instead of the one before it.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+
+    // The state is checked because showNormal() may have been called without leave(). A hidden
+    // window keeps its state, so it has the right size when it is shown again.
+    void place()
+    {
+        if (m_window->windowStates().testFlag(Qt::WindowFullScreen))
+            coverScreen(m_window);
+    }
+
+    QWindow *m_window;
+    QMetaObject::Connection m_geometryConnection;
+};
+
 } // namespace
 
 bool FullScreenWindow::windowManagerPresent()
@@ -89,17 +158,17 @@
         window->setProperty(kSelfPlacedGeometry, window->geometry());
     if (!managed)
         window->setFlag(Qt::FramelessWindowHint, true);
-    QScreen *screen = window->screen();
-    if (firstShow && screen)
-        window->setGeometry(screen->geometry());
+    if (firstShow)
+        coverScreen(window);
     window->showFullScreen();
     // Under a window manager the request is enough; without one, the screen geometry is applied
-    // again after showFullScreen() and the window is raised itself.
+    // again after showFullScreen(), the window is raised itself, and it follows its screen from
+    // then on.
     if (managed)
         return;
-    if (screen)
-        window->setGeometry(screen->geometry());
+    coverScreen(window);
     window->raise();
+    ScreenFollower::start(window);
 }
 
 void FullScreenWindow::leave(QWindow *window)
@@ -107,6 +176,9 @@
     if (!window)
         return;
     const QVariant before = window->property(kSelfPlacedGeometry);
+    // Ended first, so that nothing places the window over a screen while it is being put back.
+    ScreenFollower::stop(window);
+
     // A window first shown under a manager also had its geometry stored, for example 800x600, and
     // gets it back here. Clearing the property lets a later enter() store a fresh one.
     window->showNormal();
